bandix-console can change the text of each element in its packet or leave an element out, but it cannot send an element that the packet does not already have. That makes it impossible to check how a station treats a console that sends something unfamiliar. Please add a repeatable `--extra NAME=TEXT` that puts such an element after the usual ones, in the order given. A malformed argument or an unusable element name should be refused with a clear message. Names that already have their own option, CheckSumMD5 included, should be refused with a pointer to that option. The help text should describe it.

The list that goes into the packet is built at the end of `parseConsoleOptions`. It is cleared, and then a loop over `kElementOptions` copies each entry whose `omitted` flag is not set. Nothing else is put into it there, so the packet can shrink but never grow beyond the table. The tool stands in for a console, and a newer or a home-made console may well send an element that the station does not know. Today that case cannot be produced from the command line.

The nearest existing option is `--omit`, and it shows the same limit from the other side. It looks its value up in `kElementOptions`, and for a name such as Band it stops with "--omit: 'Band' is not an element of the console packet". That answer is right for `--omit`, because there is nothing to leave out, and I keep it. Adding an element needs an option of its own.

I considered putting more rows into `kElementOptions`, but each row carries a default text and is sent unless it is omitted. A new row would therefore change the packet for everyone who runs the tool without options, and it would still cover just one name chosen in advance. A single option that takes both the name and the text leaves the default packet alone and works for names I cannot foresee. `XmlElements` is already a vector of name and text pairs, so the result fits `ConsoleOptions` as it is declared.

The value has the form NAME=TEXT, and I split it at the first equals sign. An element name can never contain that character, whereas a text easily can, so `Note=a=b` has to give the name Note and the text `a=b`. An empty text is allowed as well, because the help already says that the element options accept an empty string and send an empty element. `--extra Band=` therefore adds Band with no text. A value without any equals sign is an error, since guessing an empty text would hide a typing mistake.

The name needs a check that the text does not. The name becomes a tag in an XML document, and I expect the printer to write it out as given, so a space or an angle bracket in it would probably break the whole packet. I accept ASCII letters, digits, underscore, hyphen and dot, with a letter or an underscore in first place. XML itself permits more, including many non-ASCII letters and the colon used for namespaces, but the names in this packet are plain ASCII words. The narrow rule is easy to explain and sufficient for the purpose.

An element that has its own option must not come in through `--extra`. If LogPort were accepted there, the packet would normally hold it twice. `ConsoleOptions::element`, which the rest of the tool uses to read LogPort, would probably return only one of the two texts, so the tool and the packet could disagree. I refuse such a name and point to the option that sets it, using the `option` field of the table entry. The user then reads "--extra: use --log-port to set LogPort" and knows what to type. The refusal holds even when `--omit LogPort` is also given, which keeps the outcome independent of argument order.

CheckSumMD5 needs a separate test, because it is not in `kElementOptions`; the `--omit` case already treats it separately for the same reason. Without that test, an extra CheckSumMD5 would pass the table lookup and could end up next to the one the tool makes itself. The message sends the user to `--checksum`. Extra elements do not disturb the computed checksum, since that is made from RequestedBytes, RequestedBits, BCDValue and the PTT state alone.

Both cases now need to find a table entry by its element name, so I move the lookup out of the `--omit` case into a small function, `elementIndex`, that returns the index or -1. The present loop stores the last match, while the function returns the first. Element names are unique in the table, as the comment there says, so the two give the same index. The `--omit` error text and the assignment to `omitted` stay as they are.

The parsed pairs must not go straight into `o.elements`. The comment at the top promises that this list keeps its earlier contents on any error or on help, and the list is cleared only after all arguments have been read. I collect the pairs in a local `extras` vector and append it after the table loop. The table elements thus keep their order, and the extra ones follow in command-line order. Giving the same extra name twice sends it twice, which is a useful test of the station in its own right.

As an example, take `--extra Band=20 --extra Note=a=b` together with an address to send to. The present lines have no such option, so the run fails before any list is built. With the new lines the list holds the thirteen usual elements, followed by Band with the text 20 and Note with the text `a=b`. By contrast, `--extra 2m=5` fails with "--extra: '2m=5' is not NAME=TEXT with a valid element name", because a digit cannot come first.

Three texts have to follow the behaviour. The comment at the top lists what an option can do and says the elements are in table order, so it must mention the extra ones. The comment above the final loop says the order is always that of `kElementOptions`, which stops being the full story. The help text gains an entry directly below `--omit`, with an example in the same style.

A test should pin down the order with two extras, the split at the first of several equals signs, and an empty text. It should also cover the refusals: no equals sign, an empty name, a leading digit, LogPort and CheckSumMD5. One more check is worth having: after a refused `--extra`, a list filled by an earlier call is still unchanged. Finally, a command line without the option should give the same elements as before, with and without `--omit`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ConsoleOptions. Each packet element starts from its default in
  * kElementOptions, and the console name starts from the host name. getopt_long then walks the
- * arguments, and each option either overwrites an element text, checks and stores a setting, or
- * marks an element omitted. The surviving elements are copied into options->elements, in table
- * order, only after every argument is read and the send-or-listen check passes. On any error or on
- * help, that list keeps its earlier contents. consoleUsage holds the help text.
+ * arguments, and each option either overwrites an element text, checks and stores a setting, marks
+ * an element omitted, or adds an extra element. The surviving elements are copied into
+ * options->elements, in table order and followed by the extra ones, only after every argument is
+ * read and the send-or-listen check passes. On any error or on help, that list keeps its earlier
+ * contents. consoleUsage holds the help text.
  */
 #include "tools/console_options.h"
 
@@ -60,6 +61,7 @@
   kChecksum,
   kStationPtt,
   kOmit,
+  kExtra,
   kCount,
   kInterval,
   kTimeout,
@@ -111,6 +113,28 @@
   return true;
 }
 
+// Index in kElementOptions of the element of that name, or -1. Element names are unique in the
+// table, so at most one index matches.
+int elementIndex(const std::string& name) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (name == kElementOptions[i].element) return i;
+  }
+  return -1;
+}
+
+// A name that can stand as an XML tag: ASCII letters, digits, '_', '-' and '.', starting with a
+// letter or '_'. XML allows more, but the console packet has no use for it.
+bool isElementName(const std::string& text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(notFirst && i > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string* ConsoleOptions::element(const std::string& name) const {
@@ -129,6 +153,8 @@
   // last one given wins.
   std::string texts[kElementCount];
   bool omitted[kElementCount] = {};
+  // Names and texts given to --extra, in the order of the command line.
+  XmlElements extras;
   for (int i = 0; i < kElementCount; ++i) texts[i] = kElementOptions[i].defaultText;
   // Set before parsing so --console-name can still override it.
   texts[0] = hostName();
@@ -145,6 +171,7 @@
   table.push_back({"checksum", required_argument, nullptr, kChecksum});
   table.push_back({"station-ptt", required_argument, nullptr, kStationPtt});
   table.push_back({"omit", required_argument, nullptr, kOmit});
+  table.push_back({"extra", required_argument, nullptr, kExtra});
   table.push_back({"count", required_argument, nullptr, kCount});
   table.push_back({"interval", required_argument, nullptr, kInterval});
   table.push_back({"timeout", required_argument, nullptr, kTimeout});
@@ -234,11 +261,7 @@
           o.checksumMode = ChecksumMode::Omitted;
           break;
         }
-        int found = -1;
-        // Element names are unique in the table, so at most one index matches.
-        for (int i = 0; i < kElementCount; ++i) {
-          if (value == kElementOptions[i].element) found = i;
-        }
+        const int found = elementIndex(value);
         if (found < 0) {
           *error = "--omit: '" + value + "' is not an element of the console packet";
           return false;
@@ -246,6 +269,29 @@
         // The element's text is kept and only its membership changes, so repeating --omit for an
         // element has no further effect.
         omitted[found] = true;
+        break;
+      }
+      case kExtra: {
+        // The first '=' ends the name, so the text may hold further ones, and it may be empty.
+        const size_t equals = value.find('=');
+        const std::string name = value.substr(0, equals);
+        if (equals == std::string::npos || !isElementName(name)) {
+          *error = "--extra: '" + value + "' is not NAME=TEXT with a valid element name";
+          return false;
+        }
+        // Elements with an option of their own are refused; the packet could hold them twice
+        // otherwise. CheckSumMD5 is not in kElementOptions and needs its own test.
+        if (name == "CheckSumMD5") {
+          *error = "--extra: use --checksum to set CheckSumMD5";
+          return false;
+        }
+        const int known = elementIndex(name);
+        if (known >= 0) {
+          *error = "--extra: use --" + std::string(kElementOptions[known].option) + " to set " + name;
+          return false;
+        }
+        // A name given twice is sent twice.
+        extras.emplace_back(name, value.substr(equals + 1));
         break;
       }
       case kCount:
@@ -293,12 +339,14 @@
     return false;
   }
 
-  // Cleared first so a reused ConsoleOptions keeps no elements from an earlier call. The order is
-  // always that of kElementOptions, not that of the command line.
+  // Cleared first so a reused ConsoleOptions keeps no elements from an earlier call. The usual
+  // elements come in the order of kElementOptions, not that of the command line; the extra ones
+  // follow in the order given.
   o.elements.clear();
   for (int i = 0; i < kElementCount; ++i) {
     if (!omitted[i]) o.elements.emplace_back(kElementOptions[i].element, texts[i]);
   }
+  o.elements.insert(o.elements.end(), extras.begin(), extras.end());
   return true;
 }
 
@@ -340,6 +388,8 @@
   --packet-type TEXT      PacketType (query)
   --update-link TEXT      RPiUpdateLink (n/a)
   --omit ELEMENT          leave an element out (repeatable): --omit LogPort
+  --extra NAME=TEXT       add an element that has no option here, after the
+                          ones above (repeatable): --extra Band=20
   --checksum MODE         CheckSumMD5: auto (default) computes it as the
                           station checks it, none leaves it out, any other
                           text is sent as given
